The code that draws the logo states the same facts in several places. The background range of the palette is written as bare numbers twice, with the accent entry handled differently each time. The arithmetic for the thermal ramp appears once in each direction, and the title and subtitle repeat the same font and pen setup. Anyone who moves a palette boundary has to find all of these and keep them in agreement. State each of these rules in one place and make the choice of pixel index easier to follow. The picture, its palette and the recolouring must stay exactly as they are.

The logo is an indexed picture, so its correctness depends on the palette and the pixels agreeing about what each entry means. Today that agreement is kept by hand. There are named constants such as `accentIndex` and `firstRampIndex`, but several places that depend on the layout still use plain numbers, and some rules are written twice in different forms.

The background range is the clearest case. `isBackgroundEntry` tests `index >= 2 && index <= 21 && index != 6`, although `accentIndex` and `firstRampIndex` already name two of those facts. `logoColourTable` then loops from 2 to 21, paints every entry grey, and afterwards overwrites `accentIndex` with the red. So one place excludes the accent entry and the other relies on the order of two assignments. If someone moved the accent to another entry, the table would follow the constant, but the predicate would still exclude 6, and recolouring would then overwrite the red.

I can let the predicate own the rule. It can test from `backgroundIndex` up to, but not including, `firstRampIndex`, and leave out `accentIndex`. With the present constants that accepts the same entries as today: 2 to 5 and 7 to 21. The table can then ask the predicate which entries to paint grey, so the accent assignment no longer has to come after the grey loop. For entry 6, the present code writes qRgb(192, 192, 192) and then replaces it with qRgb(150, 20, 10), while the new code writes the red once and skips the entry in the loop. The final table is identical.

The thermal ramp has a similar problem. The table turns an entry into a share with `double(i - firstRampIndex) / double(255 - firstRampIndex)`, and the pixel loop turns a share back into an entry with `firstRampIndex + int(std::lround(share * (255 - firstRampIndex)))`. These are two directions of one mapping, but they sit far apart and each spells out 255. I want them next to each other as `rampShare` and `rampIndex`, both based on `rampSteps`, which is 233 here. A change to the ramp's extent then reaches both directions.

The arithmetic has to stay the same to the last bit, because a different rounding would shift a row of the flame to a neighbouring colour. Take an inked flame pixel at y 46 with no lettering on it. The height is 93, so the share is 1.0 minus 46 divided by 92, which is 0.5. Multiplied by 233 that gives 116.5, `std::lround` rounds it away from zero to 117, and the index is 139. The new helper performs the same multiplication and the same rounding on the same share, so it also gives 139. At y 0 both forms give 255, and at y 92 both give 22.

The two lettering masks repeat their preparation: each block creates a font, sets it on the painter, and sets a white pen before drawing. They really differ in the font, the rectangle and the text. A small `letteringMask` can take the font and a drawing callback, set up the painter, and delegate to `mask`. The flame does not need it, since it draws a path and has no use for a font, so it can keep calling `mask` directly.

I considered passing the rectangle and the string to that helper as well, which would also absorb the alignment flags. I prefer to keep the `drawText` calls where they are. The layout of each line of lettering then stays readable inside `picture`, and the helper covers just the painter state that both lines share. It also keeps the callback style that `mask` already uses, so there is no second convention to learn.

The pixel loop is the last awkward part. It first assigns a ramp index when the flame is inked, and then lets the title or the subtitle overwrite it. The priority is therefore spread over two separate `if` statements and needs a comment to explain that later assignments win. One chain that tests the title, then the subtitle, then the flame states the same priority directly, with `backgroundIndex` as the value when nothing matches.

Reversing the order of the tests is safe because the earlier flame result is never used once lettering covers the pixel. Suppose the flame grey is 200 and the title grey is 180. Today the index first becomes a ramp entry and is then replaced by `textIndex`, which is 0; the new chain picks 0 at once. If the title grey is exactly 110 and the subtitle is blank, the strict comparison fails in both versions and the flame decides. A flame grey of exactly 96 likewise leaves the background in both.

Those two cut-offs, 96 for the flame and 110 for the lettering, deserve names, because the lettering value is written twice and nothing says that the flame value differs on purpose. I want `flameThreshold` and `letteringThreshold` beside the palette constants, and an `isInked` helper that does the `qGray` comparison. It should keep the strict greater-than, and the thresholds should not be merged into one number, since that would change the anti-aliased edge of one kind of shape.

All the new helpers belong in the anonymous namespace, so nothing changes for the rest of the program. Callers take the result of `ViewerLogo::picture` and recolour it with the window or button colour of the palette, and both calls keep their signatures and their effect. I see no reason to replace the per-pixel `pixel` calls with scan line access, because that would be a performance change and would blur the purpose of this one.

A test should pin down the observable result. The colour table should hold the grey in entries 2 to 21 except 6, and the red in entry 6. After `recolourBackground`, the grey entries should have the new colour while entry 6 and the ramp are unchanged. For the flame, a pixel clearly inside it and away from the lettering at y 46 should have index 139. Comparing the whole picture before and after the refactoring on the same machine would cover the lettering too, whereas a stored image probably depends on the installed fonts and would be a fragile reference.

@@ -25,12 +25,19 @@
 constexpr int backgroundIndex = 2;
 constexpr int accentIndex = 6;
 constexpr int firstRampIndex = 22;
+constexpr int lastRampIndex = 255;
+constexpr int rampSteps = lastRampIndex - firstRampIndex;
 
+// Grey levels that a mask pixel has to exceed to count as inked.
+constexpr int flameThreshold = 96;
+constexpr int letteringThreshold = 110;
+
+// The background shades fill the entries from backgroundIndex up to the start of the ramp.
 bool isBackgroundEntry(int index)
 {
-    // Entry 6 lies inside the background range but holds the accent colour, so it is left out and
-    // keeps its red when the background is recoloured.
-    return index >= 2 && index <= 21 && index != 6;
+    // The accent entry lies inside the background range but is no background shade, so it is left
+    // out and keeps its red when the background is recoloured.
+    return index >= backgroundIndex && index < firstRampIndex && index != accentIndex;
 }
 
 // Black through red and yellow to white, the look of a thermal picture.
@@ -41,16 +48,30 @@
     return qRgb(channel(share * 2.2), channel(share * 2.2 - 0.8), channel(share * 3.0 - 2.0));
 }
 
+// The share of the ramp, from 0 to 1, that a palette entry stands for.
+double rampShare(int index)
+{
+    return double(index - firstRampIndex) / double(rampSteps);
+}
+
+// The reverse of rampShare: the palette entry nearest to a share.
+int rampIndex(double share)
+{
+    return firstRampIndex + int(std::lround(share * rampSteps));
+}
+
 QList<QRgb> logoColourTable()
 {
     QList<QRgb> table(256);
     table[textIndex] = qRgb(24, 24, 40);
     table[highlightIndex] = qRgb(255, 255, 255);
-    for (int i = 2; i <= 21; ++i)
-        table[i] = qRgb(192, 192, 192);
     table[accentIndex] = qRgb(150, 20, 10);
-    for (int i = firstRampIndex; i < 256; ++i)
-        table[i] = rampColour(double(i - firstRampIndex) / double(255 - firstRampIndex));
+    for (int i = backgroundIndex; i < firstRampIndex; ++i) {
+        if (isBackgroundEntry(i))
+            table[i] = qRgb(192, 192, 192);
+    }
+    for (int i = firstRampIndex; i <= lastRampIndex; ++i)
+        table[i] = rampColour(rampShare(i));
     return table;
 }
 
@@ -68,6 +89,21 @@
     return image;
 }
 
+// A mask for lettering: the painter has the font and a white pen set before draw is called.
+QImage letteringMask(const QFont &font, const std::function<void(QPainter &)> &draw)
+{
+    return mask([&](QPainter &p) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        draw(p);
+    });
+}
+
+bool isInked(const QImage &image, int x, int y, int threshold)
+{
+    return qGray(image.pixel(x, y)) > threshold;
+}
+
 } // namespace
 
 QImage ViewerLogo::picture()
@@ -80,17 +116,12 @@
         path.closeSubpath();
         p.drawPath(path);
     });
-    const QImage title = mask([](QPainter &p) {
-        QFont font = SuiteFonts::arialPixels(40);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
+    QFont titleFont = SuiteFonts::arialPixels(40);
+    titleFont.setBold(true);
+    const QImage title = letteringMask(titleFont, [](QPainter &p) {
         p.drawText(QRect(72, 8, 196, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PYRELLE"));
     });
-    const QImage subtitle = mask([](QPainter &p) {
-        QFont font = SuiteFonts::arialPixels(14);
-        p.setFont(font);
-        p.setPen(Qt::white);
+    const QImage subtitle = letteringMask(SuiteFonts::arialPixels(14), [](QPainter &p) {
         p.drawText(QRect(74, 58, 196, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("thermal imaging"));
     });
 
@@ -100,17 +131,14 @@
         uchar *row = logo.scanLine(y);
         for (int x = 0; x < width; ++x) {
             int index = backgroundIndex;
-            if (qGray(flame.pixel(x, y)) > 96) {
-                const double share = 1.0 - double(y) / double(height - 1); // hottest at the top
-                // At y 0 the share is 1 and the index is 255; at the bottom row, y 92, it is 22.
-                index = firstRampIndex + int(std::lround(share * (255 - firstRampIndex)));
-            }
-            // The title is tested before the subtitle and both override the flame, so the title
-            // wins wherever they overlap.
-            if (qGray(title.pixel(x, y)) > 110)
+            // The first match wins: the title, then the subtitle, then the flame. The flame is
+            // hottest at the top: y 0 gives entry 255 and the bottom row, y 92, gives entry 22.
+            if (isInked(title, x, y, letteringThreshold))
                 index = textIndex;
-            else if (qGray(subtitle.pixel(x, y)) > 110)
+            else if (isInked(subtitle, x, y, letteringThreshold))
                 index = accentIndex;
+            else if (isInked(flame, x, y, flameThreshold))
+                index = rampIndex(1.0 - double(y) / double(height - 1));
             row[x] = uchar(index);
         }
     }
